The tests for saving, undo and the figures never use the "Clear" button, although it changes a whole item in one press. A mistake there could lose a player's plan or leave old captions beside empty fields, and these tests would still pass.

Please cover it. Clearing should be one step that undo and redo carry whole. It should count as an unsaved change only when the plan really differs from the saved one, and a set with a cleared item should save without a question and open with that item empty. After clearing, the captions should match a fresh window's.

"Clear" is an unusual input for these tests. Most things a player does touch one box, but `cmdClearItem_Click` replaces every field of the shown item at once: quality, texts, crafted or dropped, equipped and all its gem slots. `MainForm` documents it as the current item as a new window shows it, kept as one step called "Clear Chest". The random player has no such action, so the random runs cannot reach it, and the table of changes has no row for it. That is the gap I want to close.

The promise touches four things these tests already care about: the file that is written, the question before a change is lost, the undo history, and the captions. I would rather put the new checks next to the existing ones for each than write one long test. A failure then says which promise broke, and the table and the random loop already contain the checks I need.

I start with a small helper, `ClearShownItem`, which calls the handler and returns a line such as "clear item 0". The random runs collect their actions as text for the failure message, so a clear has to describe itself there like every other action. The other tests simply ignore the returned text. I call the form's handler directly, as the tests do for `mnuSaveAs_Click`, because what I am checking is the effect on the plan and not the button's wiring.

The question table gets two rows with opposite answers. In the first, the example set is opened and its chest cleared, so the plan differs from the file and exit must ask once. In the second, every tab is shown, the chest's first gem type is chosen and the chest is then cleared. The plan is now the blank one it started from, so exit must ask nothing. Today the nearby row "a change" sets `cboItmQual[0]` to 2 and expects a question, but no row says what happens when a change is wiped out by clearing.

The second row calls `ShowEveryTab` first for a reason. Showing a tab fills its empty gem quality lists, and a cleared item has those lists filled too, because `FreshItem` is defined as an item whose tab has been shown. Beginning from shown tabs means the starting plan and the cleared plan agree on that detail, and the row tests only whether clearing gets back to the start.

For saving, both windows open the example set and only one clears the chest. The save must succeed with no question, since an empty item has nothing a file cannot hold. The other window still has its chest planned when it opens the new file, and that matters: a writer that left the cleared item out would only be noticed if the old chest could remain. I expect an empty name and every chest gem at `ui::kUnused`.

I do not compare the reopened chest with `FreshItem()`. A cleared gem has no type chosen, while opening a file writes "Unused" into each slot, so those two states are both empty but not equal. The test therefore takes the chest from the reopened plan into the expected one and compares the rest of the plan exactly, which shows that clearing one item disturbed neither the other items nor the character.

For undo, I first clear an item that is already blank and expect `mnuUndo` to stay disabled, because `PlanHistory::Record` says a plan equal to the current one is no step. Then I open the example set and clear the chest. The captured plan must equal the opened plan with `items[0]` replaced by `FreshItem()`, and the menu must read "&Undo Clear Chest". One undo must give back the full snapshot, captions included, with `PlanChanged()` false, and one redo must give the cleared plan again. If clearing recorded several steps, a single undo would give back only part of the chest and the snapshot would differ.

For the figures, the random loop now runs 30 steps, each an action on a random item followed by a comparison of every label with a fresh window. I make it 36 steps, and whenever `step % 6 == 5` the item on the shown tab is cleared instead. Step 5, for example, is currently a sixth random action, and will instead clear the item that step 4 acted on. Six of the 36 steps are clears, so each run still makes 30 player actions, and each of them is still followed by the comparison.

The simpler way would be to clear right after some of the actions in the same step, but then those actions would never be compared on their own and the test would become weaker. Clearing draws nothing from the player's random sequence, and using the tab already shown means it lands on an item that was just played with, not usually on a blank one. I considered the random undo runs as well, but the dedicated undo test pins down the step, its label and both directions more directly.

@@ -37,6 +37,12 @@
 
 fs::path ExampleSet() {
   return test::ExamplesFolder() / "full-set.txt";
+}
+
+// Clears the shown item and says so, for the message of a failing test.
+std::string ClearShownItem(Desk& desk) {
+  desk.form.cmdClearItem_Click();
+  return "clear item " + std::to_string(desk.w.SSTab1.Tab());
 }
 
 // A file that would not be written back the same: the example set with the chest dropped.
@@ -207,6 +213,30 @@
   desk.save_as = (folder.path() / "chest.txt").string();
   EXPECT_TRUE(desk.form.mnuSaveAs_Click());
   EXPECT_TRUE(desk.questions.empty()) << desk.questions.front();
+}
+
+// A cleared item has nothing a file cannot hold, and its file empties the item in a window that
+// had it planned.
+TEST(SaveTest, AClearedItemSavesWithoutAQuestionAndOpensEmpty) {
+  test::TempFolder folder;
+  Desk desk, other;
+  for (Desk* d : {&desk, &other}) {
+    d->open = ExampleSet().string();
+    d->w.mnuOpen.Press();
+  }
+  ClearShownItem(desk);
+  desk.save_as = (folder.path() / "cleared.txt").string();
+  EXPECT_TRUE(desk.form.mnuSaveAs_Click());
+  EXPECT_TRUE(desk.questions.empty()) << desk.questions.front();
+  other.open = desk.save_as;
+  other.w.mnuOpen.Press();
+  const Plan after = CapturePlan(other.w);
+  EXPECT_EQ(after.items[0].name, "");
+  for (int g = 0; g < ui::kGemsPerItem; ++g)
+    EXPECT_EQ(after.items[0].gems[g].type, static_cast<int>(ui::kUnused)) << g;
+  Plan expected = CapturePlan(desk.w);
+  expected.items[0] = after.items[0];  // "Unused" now, where nothing was chosen
+  EXPECT_EQ(after, expected);
 }
 
 // The whole character (the crafter level among it) is saved: the file opens to the same
@@ -475,6 +505,20 @@
        },
        false},
       {"a change", [](Desk& d) { d.w.cboItmQual[0].SetListIndex(2); }, true},
+      {"opened, then an item cleared",
+       [](Desk& d) {
+         d.open = ExampleSet().string();
+         d.w.mnuOpen.Press();
+         ClearShownItem(d);
+       },
+       true},
+      {"a blank item planned, then cleared",
+       [](Desk& d) {
+         d.ShowEveryTab();
+         d.w.cboType[0].SetListIndex(ui::kStat);
+         ClearShownItem(d);
+       },
+       false},
       {"typing not yet committed",
        [&](Desk& d) {
          d.w.cboItmQual[5].SetListIndex(1);
@@ -724,6 +768,27 @@
   EXPECT_FALSE(desk.w.mnuUndo.enabled());
 }
 
+// "Clear" empties every field of the shown item and nothing else, all in one step.
+TEST(UndoTest, ClearingAnItemIsOneStep) {
+  Desk desk;
+  desk.ShowEveryTab();
+  ClearShownItem(desk);  // blank already: no change, no step
+  EXPECT_FALSE(desk.w.mnuUndo.enabled());
+  desk.open = ExampleSet().string();
+  desk.w.mnuOpen.Press();
+  const std::string opened = test::PlanSnapshot(desk.w);
+  Plan cleared = CapturePlan(desk.w);
+  cleared.items[0] = FreshItem();
+  ClearShownItem(desk);
+  EXPECT_EQ(CapturePlan(desk.w), cleared);
+  EXPECT_EQ(desk.w.mnuUndo.Caption(), "&Undo Clear Chest");
+  desk.w.mnuUndo.Press();
+  EXPECT_EQ(test::PlanSnapshot(desk.w), opened);
+  EXPECT_FALSE(desk.form.PlanChanged());
+  desk.w.mnuRedo.Press();
+  EXPECT_EQ(CapturePlan(desk.w), cleared);
+}
+
 // "Equipped" feeds no figure, but it is part of the plan: ticked and cleared, each a step.
 TEST(UndoTest, EquippedIsAStepOfItsOwn) {
   Desk desk;
@@ -804,10 +869,14 @@
     Desk desk;
     test::RandomPlayer player(desk.form, 2000 + run, sets);
     std::string actions;
-    for (int step = 0; step < 30; ++step) {
-      const int k = player.Item();
-      desk.w.SSTab1.SetTab(k);
-      actions += player.Act(k) + "\n";
+    for (int step = 0; step < 36; ++step) {
+      if (step % 6 == 5) {  // the item just played with, whose tab is still shown
+        actions += ClearShownItem(desk) + "\n";
+      } else {
+        const int k = player.Item();
+        desk.w.SSTab1.SetTab(k);
+        actions += player.Act(k) + "\n";
+      }
       Desk fresh;
       RestorePlan(fresh.w, fresh.form.calculator(), CapturePlan(desk.w));
       const std::vector<ui::Control*>& now = desk.w.controls();
